An event or flag event style whose box has no fill does not survive a trip through the map fills. GetMapFills reports a default fill in its place, and handing that same list back to SetMapFills stores the default as a real fill. The style can then pass as complete although nobody chose a fill for it. A bar event's box, or a flag event's head box, that has no fill should still have none after its unchanged entry comes back. The entry must still count as used, and a changed entry must still be applied.

The map fills are a flat list that runs through several styles. GetNodeMapFill adds one entry per style, and SetNodeMapFill takes one entry and returns the index of the next. A box without a fill still has to occupy a position, so GetNodeMapFill inserts a default CFillStyle for it. That is sound, because the entries of later styles would otherwise slide forward by one.

The weakness is on the way back. SetNodeMapFill checks only that start lies inside the list, then calls node.SetFill with whatever is there. It cannot tell a placeholder from a chosen fill, so an unset box ends up owning a pooled default fill. Reading the list and writing it back unchanged therefore alters the style.

This matters because of completeness. NodeComplete tests only whether GetFill returns a pointer, not what kind of fill it points to. Both CGFlagEventStyle and CGEventStyle rely on it in IsComplete. If the fill is the one missing value in a bar event style, IsComplete gives false before the round trip and true after it. Code that uses IsComplete to find styles needing attention would then probably pass over this one, and its box would carry an empty fill that nobody asked for.

Take two bar event styles, the first without a fill and the second with a solid red one. GetMapFills on both gives a list of length 2: a default fill, then red. Today SetMapFills on the first style with start 0 stores the default fill and returns 1, and the second call with start 1 stores red and returns 2. With the new lines the first call also returns 1, but the first style's GetFill is still null. The second call behaves as before, storing red and returning 2.

Now suppose the first entry is turned solid blue before the list goes back. It no longer equals the placeholder, so the first style receives blue and the call returns 1, exactly as today. This is the case a theme cares about: a box without a fill can still gain one, provided something really changed its entry.

I considered leaving the entry out for an unset box, but that breaks the positions that the existing comment on GetNodeMapFill protects. The list holds CFillStyle values, not pointers, so a null entry is not possible either. Testing only the kind of the fill would be too coarse, since an entry could have been altered in some other member while its kind stayed the same. Comparing the whole entry with the placeholder is the narrowest rule that recognises an untouched one.

For that comparison I use two otherwise empty CDeviceNodePropertiesEx objects, give each one of the two fills and compare them with the class's own operator==. Setting a fill shares it with an equal pooled one, so equal fills should end up with the same identifier. Nothing else is set in either box, so only the fills can make them differ. That the box comparison includes the fill is what its separate operator in the Ex class implies, and a test should confirm it. The extra pool work arises only when the box has no fill, because GetFill is checked first.

The placeholder itself should come from one small function used by both directions. If GetNodeMapFill built its own default and the check built another, a later change to one could silently stop the round trip from working. The condition also has to look at the box as well as the entry. A box that already has a fill must accept a default entry as it does now, whether its own fill was equal to the default or a caller wants to empty it.

One consequence is deliberate: a caller who hands a default fill to an unset box, meaning it as a real empty fill, no longer gets one through SetMapFills. The list cannot express the difference, and the entry GetMapFills produces has to mean what GetMapFills meant by it. Out-of-range starts keep their behaviour, since that check still comes first and returns start unchanged. For a flag event only the head box is involved, and the body box is still left alone.

Tests should pin the round trip for both styles with an unset box: GetFill stays null, IsComplete stays false and the returned index is start + 1. They should also check that a solid entry is stored in an unset box, that a default entry replaces an existing fill, and that a list running through an unset style and then a filled one still gives the second style its own entry. Since the signatures stay as they are, the comments are all that has to follow the behaviour.

@@ -22,19 +22,39 @@
   return false;
 }
 
-// An unset fill goes in as a default CFillStyle, so each call adds one entry and the entries of
-// later styles keep their positions for SetNodeMapFill.
+// The entry that stands for a box without a fill in a list of map fills. GetNodeMapFill puts it in
+// and SetNodeMapFill recognises it, so both sides take it from here.
+CFillStyle UnsetMapFill() { return CFillStyle(); }
+
+// True while an entry still equals the one that stands for a box without a fill. The two fills are
+// compared through two boxes that hold nothing else, so only the fills can make them differ. Needs
+// the started library, as setting any fill does.
+bool IsUnsetMapFill(const CFillStyle& fill) {
+  const CFillStyle unset = UnsetMapFill();
+  CDeviceNodePropertiesEx expected;
+  expected.SetFill(&unset);
+  CDeviceNodePropertiesEx given;
+  given.SetFill(&fill);
+  return given == expected;
+}
+
+// An unset fill goes in as UnsetMapFill, so each call adds one entry and the entries of later
+// styles keep their positions for SetNodeMapFill.
 void GetNodeMapFill(const CDeviceNodePropertiesEx& node, ARRAY<CFillStyle>& fills) {
   const CFillStyle* fill = node.GetFill();
-  fills.Insert(fill != nullptr ? *fill : CFillStyle());
+  fills.Insert(fill != nullptr ? *fill : UnsetMapFill());
 }
 
 // Uses one entry and returns the index of the next, so one list can be run through several styles.
 // With 2 fills, start 1 sets fills[1] and returns 2; a further call with 2 is out of range,
 // changes nothing and returns 2 again.
+// A box without a fill stays without one when its entry comes back as GetNodeMapFill gave it; the
+// entry is used up all the same. A box that has a fill takes any entry, a default one included.
 int32_t SetNodeMapFill(CDeviceNodePropertiesEx& node, const ARRAY<CFillStyle>& fills, int32_t start) {
   if (start < 0 || start >= fills.Length()) return start;
-  node.SetFill(&fills[start]);
+  const CFillStyle& fill = fills[start];
+  // The box is asked first, so the comparison is made only for a box without a fill.
+  if (node.GetFill() != nullptr || !IsUnsetMapFill(fill)) node.SetFill(&fill);
   return start + 1;
 }
 
@@ -61,14 +81,19 @@
 
 void CGFlagEventStyle::GetMapFills(ARRAY<CFillStyle>& fills) const { GetNodeMapFill(m_PropertySet.m_HeadNode, fills); }
 int32_t CGFlagEventStyle::SetMapFills(const ARRAY<CFillStyle>& fills, int32_t start) {
-  // The body box keeps its fill, so a flag event uses up one entry, just as a bar event does.
+  // The body box keeps its fill, so a flag event uses up one entry, just as a bar event does. That
+  // holds for a head box without a fill too, even when the entry leaves it without one.
   return SetNodeMapFill(m_PropertySet.m_HeadNode, fills, start);
 }
 void CGEventStyle::GetMapFills(ARRAY<CFillStyle>& fills) const { GetNodeMapFill(m_PropertySet.m_Node, fills); }
 int32_t CGEventStyle::SetMapFills(const ARRAY<CFillStyle>& fills, int32_t start) {
+  // One entry, whether the box takes a fill from it or stays without one.
   return SetNodeMapFill(m_PropertySet.m_Node, fills, start);
 }
 
+// Any fill satisfies NodeComplete, an empty one included. The event styles therefore depend on
+// SetMapFills not storing the stand-in entry of an unset fill: a style that lacks its fill stays
+// incomplete when its map fills are read and put back unchanged.
 bool CGFlagEventStyle::IsComplete() const {
   const CFlagEventPropertySet& set = m_PropertySet;
   return set.m_FlagEvent.GetShape() != nullptr && NodeComplete(set.m_HeadNode) && NodeComplete(set.m_BodyNode) &&
